The fiscal lookup tests seed mostly rows that match the question asked. The invoice helpers always write the same company, dealership, series, type and counter, so an origin lookup that ignored one of those columns would still pass. The DIFAL cases cannot tell the second state flag from the third. Please make the tests show that an answer comes from the right row when similar rows sit beside it: for the origin letter and its brand links, the DIFAL flags, maintenance contracts, the salesperson's cost centre and the CMC7 account length. Existing expectations must stay.

The weakness lies in the seeding, not in the expectations. `Nota` and `Linha` write the literals 1, 2, '1', 'V21' and 0 into five of the six key columns, and `Origem` asks with the same five values. The invoice number is the one part of the key that ever varies, so these tests can notice a wrong number but not a wrong series, type, counter, company or dealership.

Take a lookup that forgot SERIE_NOTA_FISCAL in its condition on one of the line tables. With the present helpers every line has series '1', so the forgotten condition selects exactly the same rows and the letter comes out right. In production, two invoices with the same number and different series are an ordinary case, and there the answer would depend on the other invoice's lines.

The helpers therefore have to accept a whole key. I introduce a small struct, `Chave`, whose defaults are the values that are literals today. The versions of `Nota`, `Linha` and `Origem` that take a bare number remain and build a `Chave` from it. Calls such as `Nota(1, 500)` keep their meaning, and the values now reach the insert as bound parameters instead of literals.

The alternative is to add optional parameters to each helper. That suits `Contato`, which needs just a company and a dealership, and I do it there. For the invoice it would repeat five trailing arguments in three functions, in an order that `BuscaOrigem` does not share, since it takes the counter before the series and the type. A single key value that passes unchanged from the header to the lines and the query is harder to get wrong.

On top of the key I want a list of near misses. `Vizinhas` returns six keys, each differing from the given one in a single column and paired with that column's name. Changing one column at a time matters: a neighbour that differed in two columns would still be excluded by the second when the first was ignored, and the mistake would stay hidden. The column name goes into the failure message where the neighbours are queried, so a failure there points at the column concerned.

The first new test seeds two invoices without lines of their own, one whose contact has the letter E and one with O. Each neighbour gets a header and a line in all four line tables. The expected answers are E and O for the two invoices, and L for each neighbour, because the free-discount line decides first. Both letters are needed: parts and vehicle lines bear on E, while service lines bear on O.

With concrete values, invoice 1 under series "1" has no line, and invoice 1 under series "2" has four. A correct lookup gives "E" for the former. One that drops the series from the free-discount query finds the neighbour's line and gives "L", so the check fails. Under the present helpers the second invoice cannot be seeded at all, and the same faulty lookup passes.

The second new test concerns the header and the contact. With one header seeded, each of the six neighbouring keys has to answer P, because it has no header. Contact 500 also exists under company 2 and under dealership 3, with the letter V there. Once those two get headers they answer V, and the original invoice still answers E. This pins down that the letter is read from the contact of the invoice's own company and dealership.

The brand links need the same treatment in their own test, since the letter A comes from a link to the outgoing invoice. The comment there already says that the `_SAIDA` columns have to repeat the whole key, yet no check would fail if they did not. I seed the six neighbours with lines and no link, and expect L from each for every brand in the loop. In the two new tests I set the brand to "XX", which stands for a brand without a programme, so that links play no part.

For the DIFAL flags the gap is between two columns of one row. The present cases are SC with three true answers, PR with true, false, false, and RS with three false ones. In all three the second and third answers are equal, so `CalculaStVeiculoNovoPorDIFAL` and `RetornaFCPCompoeICMSSTDIFAL` could read each other's column and pass. AC with S, S, N and RR with S, N, S separate them: swapped columns would give false and true for AC where true and false are expected. I keep the first flag at S in both rows, so the cases assume nothing about how the flags combine.

The contract test shows that 10 and 11 are returned for chassis "9BW1" and that an unknown chassis returns an empty text. It has no second chassis with a contract of its own. I add contract 14 on "9BW2" and expect each chassis to list just its own contracts. I then move the session date to 17 June 2026. Contract 11 has ended by then and 13 has started, so the answer for "9BW1" changes from "10, 11" to "10, 13". I choose the 17th and not the 16th because the existing checks do not say whether the start day itself counts.

For the cost centre I add a second chain at the end of the test: salesperson 11, department 4 and centre 41, with INATIVO_CONSULTAS at 'N'. The lookup for 11 has to return false with a message naming those three, while salesperson 9 keeps returning true. A join that lost the department or the centre could mix the two chains. I check the three bracketed parts and not the whole sentence, because what matters here is which rows were read.

For CMC7 I give bank 999 a layout of eight digits and use a line that differs from `linha` in its bank digits alone. The account should be `linha.mid(24, 8)`, which is "34567890". A lookup with a fixed length of six would give "567890" and fail. Reading `linha` again afterwards has to give bank 1 and its six digits once more. I put this after the refused line, so that the values which the earlier comments say the outputs hold remain correct.

Some of these expectations rest on inference. The new checks assume that `BuscaOrigem` uses the company and dealership passed to it and not the session's, and that the inserts for company 2 and dealership 3 meet no foreign key. Its parameters and the comments on the key columns point that way, but both still have to be confirmed by running the tests on the embedded database. If a neighbour check fails there, the query behind it deserves a look before the expectation does.

@@ -12,37 +12,73 @@
 // Seeds a few rows per test, calls one or more lookups and compares the answers, so an expectation
 // can be traced to the inserts above it. The inherited db writes the tables, apl holds session
 // values some lookups depend on (brand, processing date), funcoes is the client side and
-// Servidor() reaches the server side directly. The helpers fix company 1, dealership 2, series
-// '1', type V21 and counter 0, so an invoice number alone ties a header, its lines and the origin
-// query together. A session value has to be set before the lookup that reads it.
+// Servidor() reaches the server side directly. An invoice given by its number alone has company 1,
+// dealership 2, series '1', type V21 and counter 0, so the number ties a header, its lines and the
+// origin query together; a Chave can set the other five columns too. A session value has to be set
+// before the lookup that reads it.
 class ConsultasFiscaisTest : public FuncoesGeraisTeste {
  protected:
+  // The whole key of an invoice; the defaults are the key that a bare number stands for.
+  struct Chave {
+    int numero;
+    int empresa = 1;
+    int revenda = 2;
+    QString serie = "1";
+    QString tipo = "V21";
+    int contador = 0;
+  };
+  // The six keys that differ from the given one in a single column, each with that column's name.
+  // A lookup that left the column out of its condition would take the neighbour's rows for its own.
+  static QList<std::pair<const char*, Chave>> Vizinhas(const Chave& c) {
+    return {{"NUMERO_NOTA_FISCAL", Chave{c.numero + 100, c.empresa, c.revenda, c.serie, c.tipo, c.contador}},
+            {"EMPRESA", Chave{c.numero, c.empresa + 1, c.revenda, c.serie, c.tipo, c.contador}},
+            {"REVENDA", Chave{c.numero, c.empresa, c.revenda + 1, c.serie, c.tipo, c.contador}},
+            {"SERIE_NOTA_FISCAL", Chave{c.numero, c.empresa, c.revenda, "2", c.tipo, c.contador}},
+            {"TIPO_TRANSACAO", Chave{c.numero, c.empresa, c.revenda, c.serie, "V22", c.contador}},
+            {"CONTADOR", Chave{c.numero, c.empresa, c.revenda, c.serie, c.tipo, c.contador + 1}}};
+  }
   // The contact is a QVariant so that a null can be bound: the header row then exists without a
   // contact, a different case from an invoice that has no header.
-  void Nota(int numero, QVariant contato) {
+  void Nota(const Chave& c, QVariant contato) {
     db->Exec("insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-             "CONTADOR, CONTATO) values (1, 2, ?, '1', 'V21', 0, ?)",
-             {numero, contato});
-  }
+             "CONTADOR, CONTATO) values (?, ?, ?, ?, ?, ?, ?)",
+             {c.empresa, c.revenda, c.numero, c.serie, c.tipo, c.contador, contato});
+  }
+  void Nota(int numero, QVariant contato) { Nota(Chave{numero}, contato); }
+  void Linha(const QString& tabela, int numero) { Linha(tabela, Chave{numero}); }
   // The table name is concatenated because a placeholder can bind a value but not an identifier.
   // The six key columns repeat those of Nota, otherwise the line would belong to no invoice.
-  void Linha(const QString& tabela, int numero) {
+  void Linha(const QString& tabela, const Chave& c) {
     // The item table takes two more columns than the others. This list and the next test the same
     // table name and must keep the same order: 1, 77, 1 fill ORDEM_TRANSACAO, ITEM_ESTOQUE and
     // ORDEM.
     const QString extra = tabela == "FAT_MOVIMENTO_ITEM" ? ", ORDEM_TRANSACAO, ITEM_ESTOQUE, ORDEM" : ", ORDEM";
     const QString valores = tabela == "FAT_MOVIMENTO_ITEM" ? ", 1, 77, 1" : ", 1";
     db->Exec("insert into " + tabela + " (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
-             "CONTADOR" + extra + ") values (1, 2, ?, '1', 'V21', 0" + valores + ")",
-             {numero});
+             "CONTADOR" + extra + ") values (?, ?, ?, ?, ?, ?" + valores + ")",
+             {c.empresa, c.revenda, c.numero, c.serie, c.tipo, c.contador});
+  }
+  // Gives every neighbour of the invoice a header and a line in each of the four tables. Without a
+  // brand link such an invoice answers L, because its free-discount line decides first.
+  void NotasVizinhas(int numero, int contato) {
+    for (const auto& [coluna, vizinha] : Vizinhas(Chave{numero})) {
+      Nota(vizinha, contato);
+      for (const char* tabela :
+           {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_VEICULO", "FAT_MOVIMENTO_SERVICO", "FAT_MOVIMENTO_DESC_LIVRE"})
+        Linha(tabela, vizinha);
+    }
   }
   // The letter sits on the contact, not on the invoice, so a header reaches it through its CONTATO
   // number under the same company and dealership.
-  void Contato(int contato, const QString& origem) {
-    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (1, 2, ?, ?)", {contato, origem});
+  void Contato(int contato, const QString& origem, int empresa = 1, int revenda = 2) {
+    db->Exec("insert into CAC_CONTATO (EMPRESA, REVENDA, CONTATO, ORIGEM) values (?, ?, ?, ?)",
+             {empresa, revenda, contato, origem});
   }
   // The counter comes before the series and the type here, unlike the column order of the inserts.
-  QString Origem(int numero) { return funcoes->BuscaOrigem(1, 2, numero, 0, "1", "V21"); }
+  QString Origem(const Chave& c) {
+    return funcoes->BuscaOrigem(c.empresa, c.revenda, c.numero, c.contador, c.serie, c.tipo);
+  }
+  QString Origem(int numero) { return Origem(Chave{numero}); }
 };
 
 TEST_F(ConsultasFiscaisTest, DifalRulesOfAState) {
@@ -52,6 +88,12 @@
   // does.
   db->Exec("insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
            "values ('PR', 'S', 'N', null)");
+  // AC and RR hold opposite values in the second and third columns, so a function that read the
+  // other one's column would answer wrongly for both.
+  db->Exec("insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+           "values ('AC', 'S', 'S', 'N')");
+  db->Exec("insert into GER_ESTADO (UF, ICMSST_PELA_DIFAL, ICMSST_DIFAL_VEI_NOVO, FCP_COMPOE_ICMSST_DIFAL) "
+           "values ('RR', 'S', 'N', 'S')");
   struct Caso {
     const char* uf;
     bool difal, veiculoNovo, fcp;
@@ -59,7 +101,8 @@
   // RS has no row, so its three false results show that an unknown state is no error. PR holds S,
   // N and null, so a second or third function that read the first column by mistake would return
   // true and fail.
-  for (const Caso& c : {Caso{"SC", true, true, true}, Caso{"PR", true, false, false}, Caso{"RS", false, false, false}}) {
+  for (const Caso& c : {Caso{"SC", true, true, true}, Caso{"PR", true, false, false}, Caso{"RS", false, false, false},
+                        Caso{"AC", true, true, false}, Caso{"RR", true, false, true}}) {
     SCOPED_TRACE(c.uf);
     EXPECT_EQ(funcoes->RetornaICMSSTPelaDIFAL(c.uf), c.difal);
     EXPECT_EQ(funcoes->CalculaStVeiculoNovoPorDIFAL(c.uf), c.veiculoNovo);
@@ -94,6 +137,40 @@
   for (const auto& [nota, letra] : casos) EXPECT_EQ(Origem(nota), letra) << nota;
 }
 
+TEST_F(ConsultasFiscaisTest, OriginLetterIgnoresLinesOfOtherInvoices) {
+  // "XX" is a brand without a programme, so no brand link takes part.
+  apl->SetMarca("XX");
+  Contato(500, "E"); Contato(500, "E", 2, 2); Contato(500, "E", 1, 3);
+  Contato(503, "O");
+  // Neither invoice has a line of its own. Parts and vehicle lines bear on the letter E and service
+  // lines on O, so both letters are needed to cover the line tables.
+  Nota(1, 500);
+  Nota(2, 503);
+  NotasVizinhas(1, 500);
+  NotasVizinhas(2, 500);
+  EXPECT_EQ(Origem(1), "E");
+  EXPECT_EQ(Origem(2), "O");
+  // The lines are there and found under the neighbours' own keys.
+  for (int numero : {1, 2})
+    for (const auto& [coluna, vizinha] : Vizinhas(Chave{numero}))
+      EXPECT_EQ(Origem(vizinha), "L") << numero << " " << coluna;
+}
+
+TEST_F(ConsultasFiscaisTest, OriginLetterComesFromTheHeaderOfTheWholeKey) {
+  apl->SetMarca("XX");
+  // One contact number with another letter under company 2 and under dealership 3.
+  Contato(500, "E"); Contato(500, "V", 2, 2); Contato(500, "V", 1, 3);
+  Nota(1, 500);
+  // No neighbour has a header yet: P, and not the E of invoice 1.
+  for (const auto& [coluna, vizinha] : Vizinhas(Chave{1})) EXPECT_EQ(Origem(vizinha), "P") << coluna;
+  // With a header each invoice reads the contact of its own company and dealership.
+  Nota(Chave{1, 2, 2}, 500);
+  Nota(Chave{1, 1, 3}, 500);
+  EXPECT_EQ(Origem(Chave{1, 2, 2}), "V");
+  EXPECT_EQ(Origem(Chave{1, 1, 3}), "V");
+  EXPECT_EQ(Origem(1), "E");
+}
+
 TEST_F(ConsultasFiscaisTest, BrandProgrammeLinksGiveA) {
   Contato(500, "O");
   Nota(1, 500);
@@ -101,6 +178,9 @@
   // gives A ahead of the free-discount lines, and these give L ahead of the contact's O.
   Linha("FAT_MOVIMENTO_ITEM", 1);
   Linha("FAT_MOVIMENTO_DESC_LIVRE", 1);
+  // The neighbours have free-discount lines too, but the links below are made for invoice 1 alone.
+  Contato(500, "O", 2, 2); Contato(500, "O", 1, 3);
+  NotasVizinhas(1, 500);
   // The link is found through the _SAIDA columns, which have to repeat the whole key of invoice 1:
   // number, series, type and counter.
   db->Exec("insert into GMC_RECOMPRA (EMPRESA, REVENDA, RECOMPRA, NUMERO_NOTA_SAIDA, SERIE_NOTA_SAIDA, "
@@ -116,6 +196,9 @@
   for (const Caso& c : {Caso{"GM", "A"}, Caso{"MBB", "L"}, Caso{"CUMI", "A"}, Caso{"FORD", "L"}}) {
     apl->SetMarca(c.marca);
     EXPECT_EQ(Origem(1), c.letra) << c.marca;
+    // No link repeats the key of a neighbour, so its free-discount line decides for any brand.
+    for (const auto& [coluna, vizinha] : Vizinhas(Chave{1}))
+      EXPECT_EQ(Origem(vizinha), "L") << c.marca << " " << coluna;
   }
   // The mark on the header switches the table searched. The CUM_PARTNET row is still there, so
   // getting L instead of A proves that it is no longer consulted.
@@ -143,6 +226,16 @@
   // come back as one text, joined by a comma and a space.
   EXPECT_EQ(funcoes->RetornaContratosManutencao("9BW1"), "10, 11");
   EXPECT_EQ(funcoes->RetornaContratosManutencao("OUTRO"), "");
+  // Contract 14 is in force as well, but on another chassis: each chassis lists its own.
+  db->Exec("insert into OFI_CONTRATO_MANUTENCAO (EMPRESA, REVENDA, CONTRATO, DTA_INICIAL, DTA_FINAL) "
+           "values (1, 2, 14, ?, ?)",
+           {QDate(2026, 1, 1), QVariant()});
+  db->Exec("insert into OFI_CONTRATO_CHASSI (EMPRESA, REVENDA, CONTRATO, CHASSI) values (1, 2, 14, '9BW2')");
+  EXPECT_EQ(funcoes->RetornaContratosManutencao("9BW2"), "14");
+  EXPECT_EQ(funcoes->RetornaContratosManutencao("9BW1"), "10, 11");
+  // Two days later 11 has ended and 13 has started, with the same rows in the tables.
+  apl->SetDataProcessamento(EncodeDate(2026, 6, 17));
+  EXPECT_EQ(funcoes->RetornaContratosManutencao("9BW1"), "10, 13");
 }
 
 TEST_F(ConsultasFiscaisTest, PartPriceByValuation) {
@@ -191,6 +284,17 @@
   msg = "antes";
   EXPECT_FALSE(funcoes->VerificaCentroCustoInativo(1, 2, 10, msg));
   EXPECT_EQ(msg, "antes") << "a salesperson not found leaves the message alone";
+  // A second chain beside the first, with the other value in INATIVO_CONSULTAS: the answer and the
+  // message have to come from the rows of the salesperson asked for.
+  db->Exec("insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, NOME) values (1, 2, 4, 'OFICINA')");
+  db->Exec("insert into CTB_REL_CCUSTO_DEPTO (EMPRESA, REVENDA, DEPARTAMENTO, CENTRO_CUSTO) values (1, 2, 4, 41)");
+  db->Exec("insert into CTB_CENTRO_CUSTO (EMPRESA, CENTRO_CUSTO, DES_CENTRO_CUSTO, INATIVO_CONSULTAS) "
+           "values (1, 41, 'BOX', 'N')");
+  db->Exec("insert into FAT_VENDEDOR (EMPRESA, REVENDA, VENDEDOR, NOME, DEPARTAMENTO) values (1, 2, 11, 'SEGUNDO', 4)");
+  EXPECT_FALSE(funcoes->VerificaCentroCustoInativo(1, 2, 11, msg));
+  for (const char* parte : {"[41 - BOX]", "[4 - OFICINA]", "[SEGUNDO]"})
+    EXPECT_TRUE(msg.contains(QString(parte))) << parte;
+  EXPECT_TRUE(funcoes->VerificaCentroCustoInativo(1, 2, 9, msg));
 }
 
 TEST_F(ConsultasFiscaisTest, Cmc7Line) {
@@ -224,6 +328,17 @@
   EXPECT_EQ(agencia, 0);
   EXPECT_EQ(cheque, 0);
   EXPECT_TRUE(conta.isEmpty());
+  // Bank 999 has a layout of eight digits and its line differs from linha in the bank alone. The
+  // account still ends before the last digit and the colon, so it starts two digits earlier than
+  // the six of bank 1: "34567890".
+  db->Exec("insert into GER_CONFIGURACAO_CMC7 (NRO_BANCO, NRO_DIGITOS_CONTA) values (999, 8)");
+  EXPECT_TRUE(funcoes->RetornaCMC7Dividido("<99924587<0180001234>712345678901:", banco, agencia, cheque, conta));
+  EXPECT_EQ(banco, 999);
+  EXPECT_EQ(conta, linha.mid(24, 8));
+  // With both layouts in the table bank 1 keeps its own.
+  EXPECT_TRUE(funcoes->RetornaCMC7Dividido(linha, banco, agencia, cheque, conta));
+  EXPECT_EQ(banco, 1);
+  EXPECT_EQ(conta, linha.mid(26, 6));
 }
 
 TEST_F(ConsultasFiscaisTest, LeadContactAndClosingADataset) {
